For an unsound file, the text screen of "vxbtool info" only gives totals in its headline, such as "2 errors, 1 warning". Someone looking at a damaged file cannot tell from the screen what is wrong or where. The screen should list the kinds of findings, errors before warnings. For a kind it should show its code, how often it occurs, one place in the file and the text of the finding there. Section rows should also show when recorded findings lie in that section. The list has to stay short, and the screen of a sound file must not change.

The headline that writeInfo prints ends with soundness(file), and for an unsound file that is the number of errors and the number of warnings. After that the function goes on to the sections, the coordinates and the rest as it would for any file. Nothing in writeSections looks at file.findings, so a damaged section gets the same row as a healthy one.

The missing information is already at hand. VxbFile carries its Findings, and each Finding has a pointer to its catalogue entry, the offset of the word to blame and a text() that fills in the values. Findings also counts per kind, including findings that it did not keep. The cause is therefore only that this screen asks for two totals and discards the rest.

Printing every finding would be the simplest answer, but it does not suit one screen. Findings keeps up to 100 per kind, and there are 52 kinds in the catalogue. One damaged count can probably cause many findings of the same kind, and these would push everything else away. Grouping by kind keeps the useful distinction, and one located example per kind gives the reader a place to start.

The grouping walks over kept() and looks up each finding's kind among those already collected. The kind pointers all lead into the one catalogue array, so comparing pointers is enough. A linear search is fine here, because there can never be more groups than catalogue entries. A map keyed by pointer would give only the order of the codes, and I need a sort by severity anyway.

Errors come first because they make the file unsound in earnest, while a warning is something allowed and surely not meant. Severity declares warning before error, so the comparison has to put the greater severity first. Within one severity the code decides, and as codes are unique in the catalogue the order is fully determined. This matters once the list is cut, because the entries that fall away are then warnings before errors.

The place to show needs some care. kept() is in the order of adding until sort() is called, and this function should not depend on whether someone has called it. I therefore take the kept finding with the lowest offset. If a kind occurs more than 100 times, an unkept finding may still lie further forward, so the row must not claim to show the first one. With several findings it says "one at word", which is always true, and with a single finding it says "at word".

The count, on the other hand, has to come from count(kind) and not from the number of kept findings. With 120 findings of one kind only 100 are kept, and a row saying "100 errors" would contradict the 120 in the headline. As the row takes the full count, the two numbers agree.

An offset alone is hard to read, so the row adds placeName, which gives something like "coordinate 3". A finding may also blame a word outside the file, for instance where the file ends too early. regionAt returns null for such an offset, so I ask it first and leave out the place name in that case. The word number is still printed.

For the section rows I use the same kept findings: the region at the offset gives a part, and sectionOf gives its section. Each section remembers the gravest severity seen, so a section with both an error and a warning is marked ", with errors". I do not print numbers there. They would be too low as soon as a kind exceeds its limit, whereas a mark makes no claim about how many there are. A section whose findings were all left uncounted in kept() stays unmarked, and a comment should say that the marks rest on the kept findings.

Take a file with two VXB012 errors at words 50 and 17 and one VXB018 warning at word 30. At present the headline ends in "2 errors, 1 warning" and nothing else on the screen refers to them. With the new list the heading is "Findings: 2 kinds". The first entry begins "VXB012: 2 errors, one at word 17" and the second "VXB018: 1 warning, at word 30", each followed by the place name in parentheses and by the finding's text on a line of its own.

For the section rows, suppose that the section around word 17 has 40 of the file's 400 words. Its row now ends in "10.0 %", and afterwards it ends in "10.0 %, with errors". In a sound file kept() is empty, so every mark is empty and the format adds an empty string. The list of kinds is empty as well, and an empty list prints no heading, so the whole screen stays as it is.

Each entry takes two lines, since the texts of some kinds are long and would not fit behind the count and the place. That makes the general limit of 12 too generous, so the kinds get a limit of 6, which fills the same 12 lines. writeList already handles the cut: 7 kinds give 6 entries and "... and 1 more". The comments on the limits and on writeList speak of two limits and of rows, so they have to be brought up to date.

The texts pass through printable before they are written. A finding's text can contain the name of a word or part, and the rule for this tool is that texts from files reach a terminal without control characters. The list goes directly behind the sections, so that the marks and their explanation stand together, and the comment above writeInfo has to name the new position. The JSON variant of writeInfo is a separate overload with its own documented schema, and it is not affected.

Tests should pin down that a sound file gives the same text as before, and that errors precede warnings even when a warning is added first. They should add findings of one kind in descending order of offset and expect the lowest one in the row. A kind with more than 100 findings should show its full count, a finding behind the last word should appear without a place name, and 7 kinds should end in "... and 1 more". A section with both severities should be marked with errors only.

@@ -1,9 +1,12 @@
 // One screen for people about a VXB file.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "vxb/findings.h"
 #include "vxb/word_meaning.h"
 #include "vxbtool/info/info.h"
 #include "vxbtool/info/summary.h"
@@ -17,10 +20,13 @@
 
 using namespace mqf2vxb;
 
-/// How many rows are shown of the coordinates, and of any other list.
+/// How many rows are shown of the coordinates, and of any other list but the findings.
 constexpr std::size_t shownCoordinates = 20;
-// Both limits are handed to writeList, which stops printing after that many rows.
+// All three limits are handed to writeList, which stops printing after that many elements.
 constexpr std::size_t shownRows = 12;
+/// How many kinds of findings are shown. Each takes two lines, so that they fill no more of the
+/// screen than another list.
+constexpr std::size_t shownKinds = 6;
 
 // The result is "sound" only when there are no errors and no warnings. Otherwise both counts are
 // shown, even when one of them is zero.
@@ -31,6 +37,10 @@
         return "sound";
     }
     return counted(errors, "error") + ", " + counted(warnings, "warning");
+}
+
+std::string_view severityName(Severity severity) {
+    return severity == Severity::error ? "error" : "warning";
 }
 
 /// "0-2, 5": the numbers of an ascending list, cut short.
@@ -63,7 +73,7 @@
                Row&& row) {
     // At most `shown` rows are printed. If the list is longer, the next element triggers the "...
     // and N more" line instead, where N is size minus shown. For example, 15 motions give 12 rows
-    // and "... and 3 more".
+    // and "... and 3 more". An element may take more than one line, as the kinds of findings do.
     if (list.empty()) {
         return;
     }
@@ -76,6 +86,53 @@
         }
         row(element);
     }
+}
+
+/// The findings of one kind, with one of them as the example.
+struct KindSummary {
+    const Finding* foremost;  ///< of the kept ones the nearest to the file's beginning
+    std::size_t number;       ///< of all, kept or not
+};
+
+/// The kinds that were found, errors before warnings, and each severity by its codes.
+std::vector<KindSummary> kindsFound(const Findings& findings) {
+    std::vector<KindSummary> kinds;
+    for (const Finding& finding : findings.kept()) {
+        const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const KindSummary& kind) {
+            return kind.foremost->kind == finding.kind;
+        });
+        if (known == kinds.end()) {
+            kinds.push_back({&finding, findings.count(*finding.kind)});
+        } else if (finding.offset < known->foremost->offset) {
+            // The kept findings need not be in the order of the file.
+            known->foremost = &finding;
+        }
+    }
+    std::sort(kinds.begin(), kinds.end(), [](const KindSummary& a, const KindSummary& b) {
+        const FindingKind& one = *a.foremost->kind;
+        const FindingKind& other = *b.foremost->kind;
+        return one.severity != other.severity ? one.severity > other.severity
+                                              : one.code < other.code;
+    });
+    return kinds;
+}
+
+void writeFindings(const VxbFile& file, TextOutput& output) {
+    const std::vector<KindSummary> kinds = kindsFound(file.findings);
+    writeList(output, fmt::format("Findings: {}", counted(kinds.size(), "kind")), kinds,
+              shownKinds, [&](const KindSummary& kind) {
+                  const Finding& example = *kind.foremost;
+                  // "one at" and not "the first at": a finding that was not kept may lie before
+                  // the example.
+                  output.format("  {}: {}, {}at word {}", example.kind->code,
+                                counted(kind.number, severityName(example.kind->severity)),
+                                kind.number > 1 ? "one " : "", example.offset);
+                  // A finding may blame a word behind the file's end, where nothing has a name.
+                  if (file.regionAt(example.offset) != nullptr) {
+                      output.format(" ({})", placeName(file, example.offset));
+                  }
+                  output.format("\n      {}\n", printable(example.text()));
+              });
 }
 
 using Form = std::pair<PrimitiveTypeCode, FormSummary>;
@@ -91,14 +148,36 @@
     return forms;
 }
 
+/// For each section the gravest severity of the findings in it; nothing where none lies.
+using SectionMarks = std::array<std::optional<Severity>, sectionNum>;
+
+SectionMarks sectionMarks(const VxbFile& file) {
+    // Only kept findings have an offset, so the marks tell that there are findings, not how many.
+    SectionMarks marks{};
+    for (const Finding& finding : file.findings.kept()) {
+        const Region* region = file.regionAt(finding.offset);
+        if (region == nullptr) {
+            continue;
+        }
+        std::optional<Severity>& mark = marks[static_cast<std::size_t>(sectionOf(region->part))];
+        if (!mark || *mark < finding.kind->severity) {
+            mark = finding.kind->severity;
+        }
+    }
+    return marks;
+}
+
 void writeSections(const VxbFile& file, const FileSummary& summary, TextOutput& output) {
+    const SectionMarks marks = sectionMarks(file);
     // Sections that hold no words are skipped. The percentage is taken of all the file's words.
+    // A section with findings ends in ", with errors" or ", with warnings".
     for (std::size_t i = 0; i < sectionNum; ++i) {
         const std::size_t words = summary.sectionWords[i];
         if (words > 0) {
             output.format(
-                "  {:<20}{:>10} words{:>7.1f} %\n", sectionName(static_cast<Section>(i)), words,
-                100.0 * static_cast<double>(words) / static_cast<double>(file.words.size()));
+                "  {:<20}{:>10} words{:>7.1f} %{}\n", sectionName(static_cast<Section>(i)), words,
+                100.0 * static_cast<double>(words) / static_cast<double>(file.words.size()),
+                marks[i] ? fmt::format(", with {}s", severityName(*marks[i])) : "");
         }
     }
 }
@@ -143,13 +222,14 @@
 
 }  // namespace
 
-// Prints the headline, then the sections, coordinates, polygons, points, images and motions, in
-// that order. Lists that are empty print no heading at all.
+// Prints the headline, then the sections, findings, coordinates, polygons, points, images and
+// motions, in that order. Lists that are empty print no heading at all.
 void writeInfo(const std::string& name, const VxbFile& file, TextOutput& output) {
     const FileSummary summary = summarise(file);
     output.format("{}: {} words of four bytes, {}\n", printable(name), file.words.size(),
                   soundness(file));
     writeSections(file, summary, output);
+    writeFindings(file, output);
     writeList(output, fmt::format("Coordinates: {}", file.coordinates.size()), summary.tree,
               shownCoordinates, [&](const TreeRow& row) {
                   const std::size_t polygons = summary.polygonsByCoordinate[row.coordinate];
